The window test for cover pictures only ever serves a PNG. A shell that answered image/png for any cover would still pass, although libraries also hold covers in other formats. Please also check a GIF and a BMP cover in the running page. Each should arrive complete, with the content type that its bytes call for rather than the stored label, and should decode at its true size.

The cover test makes one 8 by 6 picture with ffmpeg, cover.png, and its one expectation is a reply that starts with 200, "image/png", the size of the file, and 8 and 6 for the decoded width and height. The three "refused" entries cover the addresses that have no picture. As a result, the content type is compared with a single value. The program works the type out from the picture's bytes and distinguishes JPEG, PNG, GIF, WebP and BMP, but nothing in this test separates that from a fixed answer.

Suppose the cover route returned image/png whatever the bytes were. With the present lines the PNG album gives [200,"image/png",N,8,6,...], where N is the file size, and the test passes. With the new lines the GIF album has to give [200,"image/gif",N,8,6] with its own N, so the same fault fails there, and it fails again for the BMP, which expects image/bmp. If the route trusted the label in the data URL instead, both new pictures would come back as image/jpeg, because I store them under that label on purpose, and both comparisons would fail.

I choose GIF and BMP because neither matches the stored label or the type already checked. A JPEG under a JPEG label would prove little, since following the label gives the same answer as reading the bytes. WebP would need an ffmpeg built with an external encoder, which a test machine may lack, whereas the GIF and BMP encoders are part of ffmpeg itself. WebKit should decode both formats natively, so image.decode() and the natural size remain a fair check that the bytes arrive usable and not merely labelled correctly.

The existing PNG expectation stays as it is, and the new pictures go through a loop after it. Folding all three into one loop would repeat the refused addresses for every picture or force that expectation to be split, with no gain. The files are made next to the PNG, before RunningApp starts, so a failing ffmpeg call ends the test before any window opens. The loop then reuses the running app and the open connection, which avoids a second start of the window.

One detail needs care: the album title. get_or_create_album called without an artist id adds a new row on every call but returns the id of the first row that matches, so two pictures under one title would both resolve to the first album, and the second comparison would see the wrong picture. Using the file name as the title keeps the albums apart. Each expectation also prints that file name, so a failure says which format broke. The byte count is taken from the file on disk, which pins down that the stored Base64 text comes back as exactly as many bytes as went in.

@@ -134,6 +134,16 @@
   ASSERT_TRUE(kmp::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=8x6", "-frames:v", "1",
                                     (temp / "cover.png").string()}));
   std::string png = kmp::testing::read_file(temp / "cover.png");
+  // Two more formats, so that one fixed content type cannot pass for all covers.
+  struct Picture {
+    std::string file;
+    std::string type;  // what the bytes call for
+  };
+  const Picture others[] = {{"cover.gif", "image/gif"}, {"cover.bmp", "image/bmp"}};
+  for (const Picture& picture : others) {
+    ASSERT_TRUE(kmp::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=8x6", "-frames:v", "1",
+                                      (temp / picture.file).string()})) << picture.file;
+  }
   RunningApp app;
   // A second connection to the running app's database adds the albums directly, without going
   // through the bridge.
@@ -158,6 +168,25 @@
   // missing reports as "refused" instead of a status.
   EXPECT_EQ(page_eval(app.view(), body),
             "[200,\"image/png\"," + std::to_string(png.size()) + ",8,6,\"refused\",\"refused\",\"refused\"]");
+
+  // The other formats carry the same wrong JPEG label. Without an artist, an album is found again
+  // by its title alone, so each picture gets a title of its own.
+  for (const Picture& picture : others) {
+    std::string bytes = kmp::testing::read_file(temp / picture.file);
+    auto album = db::get_or_create_album(*conn, picture.file, std::nullopt, std::nullopt,
+                                         "data:image/jpeg;base64," + kmp::base64::encode(bytes));
+    ASSERT_TRUE(album) << album.error();
+    std::string look = R"(
+      const url = "/cover/)" + std::to_string(*album) + R"(";
+      const reply = await fetch(url);
+      const size = (await reply.arrayBuffer()).byteLength;
+      const image = new Image();
+      image.src = url;
+      await image.decode();
+      return [reply.status, reply.headers.get("content-type"), size, image.naturalWidth, image.naturalHeight];)";
+    EXPECT_EQ(page_eval(app.view(), look),
+              "[200,\"" + picture.type + "\"," + std::to_string(bytes.size()) + ",8,6]") << picture.file;
+  }
 }
 
 // The fixtures are made once into a shared folder; the MP3's name holds a space, so playback is
